Once the bench knows an address, it ignores the timeouts that come with later calls. Assigning the same role again with a longer answer timeout reports success but keeps the old one. Identifying by address alone has the same fault and ignores a different profile too, so a technician who corrects either and tries again still gets the first attempt's settings. The newly given profile and timeouts should take effect, with interrupted requests ending in an error that says why. An instrument held by a different role, or by any role when identifying by address, must keep its connection undisturbed.

The fault sits in `Connection`. It looks up the slot for the canonical address and builds a `ScpiConnection` only when the slot is empty. The timeouts are computed inside that branch, so whatever a later caller passes in `options` is never looked at. The caller gets a pointer to a connection with the first caller's timeouts and nothing tells it so.

`Assign` covers part of this already. Before it calls `Connection`, it compares the existing connection's profile with the new one, and on a difference it abandons the old connection and parks it in `retired_`. That comparison covers the profile alone. `InstrumentOptions` also carries `answerTimeout` and `openTimeout`, and neither belongs to the profile, so a change in those slips through and `Assign` still returns `Ok()`.

The overload of `Identify` that takes an address has no check at all. It calls `Connection` and queues the request on whatever comes back. An instrument asked by address alone has a connection in the map without any role pointing at it, so a second attempt with a corrected profile or a longer timeout lands on the first attempt's connection. Trying an address again with other settings is exactly what a person does when the first try fails, so this case matters at least as much as `Assign`.

Take `Identify` by address with an `answerTimeout` of 500 ms, followed by the same address with 5000 ms, while no role holds it. Under the present lines the slot is filled on the second call, so the connection keeps `timeouts.answer` at 500 ms and a slow instrument fails again for the same reason. With the new lines the second call finds that 500 differs from 5000, retires the old connection and makes one with 5000 ms. If the first request is still under way, it ends with the text "closed, to be opened again with an answer timeout of 5000 ms".

For `Assign`, suppose the generator is assigned with no `answerTimeout` and a profile that has none either, which gives 2000 ms. It is then assigned again at the same address with 500 ms. Today the result is success and still 2000 ms. Afterwards it is success and 500 ms. If the second call brings the same effective timeouts, for instance an explicit 2000 ms, nothing differs and the connection stays. That is why I compare the resolved values and not the optionals in the options.

I want the decision in one place, and `Connection` is the right one because both paths go through it. The alternative is to widen the condition in `Assign` and copy it into `Identify`, but then two copies of the same rule have to agree. With the replacement inside `Connection`, `Assign` loses its own block, and the address form of `Identify` gets the right behaviour with no new code of its own.

Another possibility is to change the timeouts on the living connection. `ScpiConnection` takes them in its constructor and offers only a const accessor, so that would need a change to its interface. It would also leave open what happens to an answer already being awaited under the old limit. Replacing the connection is what the bench already does for a changed profile, so I follow that.

The delicate part is sharing. Roles at one address use one connection, and replacing it ends the requests of all of them. A new timeout for the power meter must not cut off a generator setting that is under way. So `Connection` replaces only when no role points at the address, and otherwise returns the existing connection as it does now. To change the timeouts of a shared instrument, the other roles have to be unassigned first. I prefer that to letting the last assignment win, because the winner would then depend on the order in which roles are assigned.

That rule needs care in `Assign`, because the role being assigned may itself point at the address. It must not count as a holder, or assigning the same role again would still change nothing. I clear the role's own entry before calling `Connection` and set it to `canonical` right after. This comes after the refusal check, so a refused assignment still leaves the role where it was. If the role moves to a new address, its old connection is picked up by `RetireUnused` as before.

The profile case in `Assign` keeps its meaning. The loop refuses when another role holds the address under a different profile, so once it has passed, a connection with a different profile has no other holder and `Connection` replaces it. I keep the wording for that case exactly, "closed, to be opened again with the profile '...'", since a test or a person may rely on it. A timeout change gets its own wording, and if both timeouts change, the text names both.

One consequence deserves a comment. The `Assign` overload that takes only a profile builds default `InstrumentOptions`, so after this change it brings default timeouts with it. A role set up with 500 ms and then assigned through that overload goes back to the profile's answer timeout or 2000 ms. That is the honest reading of a call that names no timeout, but it is new behaviour, so the code should say so.

Lifetime needs no new mechanism. `Abandon` closes the stream at once and leaves the errors to be delivered on the next `Tick()`, and the old object moves into `retired_` rather than being destroyed. A caller may therefore identify or assign from inside a callback of the very connection being replaced. Moving the `unique_ptr` out leaves the slot empty, so the creation branch right below fills it again. Both `Assign` and `Identify` call `UpdateTimer` afterwards, so the timer runs for the retired connection.

`RetireUnused` already asks whether any role points at an address, with a `std::find` over `roleAddress_`. `Connection` now asks the same question, so I give it one helper and use it in both places. The condition in `RetireUnused` keeps its result. The resolution of the timeouts becomes a helper as well, because it now runs on every call and not just when a connection is made.

Tests should pin down both directions. Identifying by address twice with different timeouts, and again with different profiles, should open a second stream, and the interrupted first request should end with `ConnectionLost` and the matching text. Assigning the same role with a new answer timeout should make the next unanswered query fail at the new limit. Repeating a call with equal settings should keep the single connection. With a second role on the address, a different timeout should leave that role's pending request to finish normally, and identifying by address with other options should reuse the connection the role holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ScpiConnection per canonical address in connections_ and, in roleAddress_, the address
- * each role points at, so roles sharing an instrument share its connection. A request looks up the
- * role's connection and its commands through Prepare, hands them to the connection, and in the
- * connection's callback first sends a BenchEvent to the sink, then calls the caller's done. Errors
+ * each role points at, so roles sharing an instrument share its connection. When a caller brings
+ * another profile or other timeouts for an address that no other role holds, the connection there
+ * is replaced by one made for them. A request looks up the role's connection and its commands
+ * through Prepare, hands them to the connection, and in the connection's callback first sends a
+ * BenchEvent to the sink, then calls the caller's done. Errors
  * found before any connection is reached are queued with Later and delivered from OnTick, so no
  * callback runs inside the call that made the request. Connections that no role uses move to
  * retired_, are ticked once more and are destroyed on the following tick. UpdateTimer keeps the
@@ -25,6 +27,43 @@
     return FormatScpiNumber(value) + " " + unit;
 }
 
+std::string Milliseconds(std::chrono::milliseconds duration) {
+    return std::to_string(duration.count()) + " ms";
+}
+
+// The timeouts of a connection made for these options. For the answer the caller's own value comes
+// first, then the profile's, then the default. Example: no answerTimeout in the options and 500 ms
+// in the profile gives 500 ms; neither gives 2000 ms.
+Timeouts TimeoutsFor(const InstrumentOptions& options) {
+    Timeouts timeouts;
+    timeouts.open = options.openTimeout;
+    timeouts.answer = options.answerTimeout.value_or(
+        options.profile.answerTimeout.value_or(kDefaultAnswerTimeout));
+    return timeouts;
+}
+
+// What a connection lacks to serve the wanted profile and timeouts, worded to follow "to be opened
+// again with"; empty when it serves them as it is. A different profile is named alone, since it
+// explains the reopening by itself.
+std::string MissingFrom(const ScpiConnection& connection, const Profile& profile,
+                        const Timeouts& wanted) {
+    if (!(connection.profile() == profile)) return "the profile '" + profile.name + "'";
+    const Timeouts& present = connection.timeouts();
+    std::string missing;
+    if (present.answer != wanted.answer)
+        missing = "an answer timeout of " + Milliseconds(wanted.answer);
+    if (present.open != wanted.open) {
+        if (!missing.empty()) missing += " and ";
+        missing += "an opening timeout of " + Milliseconds(wanted.open);
+    }
+    return missing;
+}
+
+bool HeldByRole(const std::array<std::string, kRoles.size()>& roleAddress,
+                const std::string& address) {
+    return std::find(roleAddress.begin(), roleAddress.end(), address) != roleAddress.end();
+}
+
 }  // namespace
 
 // The timer gets its interval and handler here but is not enabled; only UpdateTimer turns it on,
@@ -45,16 +84,23 @@
 // --- Roles -------------------------------------------------------------------------------------
 
 ScpiConnection* Bench::Connection(const Resource& resource, const InstrumentOptions& options) {
-    // operator[] leaves an empty slot for a new address, which is filled at once. Only the first
-    // call for an address fixes its timeouts; later calls reuse that connection whatever options
-    // they bring. Example: no answerTimeout in the options and 500 ms in the profile gives 500 ms;
-    // neither gives 2000 ms.
+    const Timeouts timeouts = TimeoutsFor(options);
+    // operator[] leaves an empty slot for a new address, which is filled at once.
     auto& slot = connections_[resource.canonical];
+    // A connection that a role holds is reused whatever options the caller brings, so that the
+    // role's requests are not cut off. One that no role holds must serve the options given now,
+    // or it makes way for a new one. The old one is parked in retired_ rather than destroyed:
+    // its pending requests end with an error on the next tick, and the caller may be running
+    // inside one of its callbacks.
+    if (slot && !HeldByRole(roleAddress_, resource.canonical)) {
+        const std::string missing = MissingFrom(*slot, options.profile, timeouts);
+        if (!missing.empty()) {
+            slot->Abandon("closed, to be opened again with " + missing);
+            retired_.push_back(std::move(slot));
+        }
+    }
+    // Moving the old connection out above has left the slot empty as well.
     if (!slot) {
-        Timeouts timeouts;
-        timeouts.open = options.openTimeout;
-        timeouts.answer = options.answerTimeout.value_or(
-            options.profile.answerTimeout.value_or(kDefaultAnswerTimeout));
         slot = std::make_unique<ScpiConnection>(resource, options.profile, timeouts, streams_,
                                                 clock_);
     }
@@ -67,7 +113,7 @@
     const std::string& canonical = resource.value().canonical;
     // The role being assigned is skipped, since its old address is replaced. The assignment is
     // refused only when some other role holds this address under a different profile; the same
-    // profile simply shares the connection.
+    // profile simply shares the connection, which then keeps the timeouts it has.
     for (Role other : kRoles) {
         if (other == role || roleAddress_[static_cast<std::size_t>(other)] != canonical) continue;
         const Profile& held = connections_.at(canonical)->profile();
@@ -77,21 +123,15 @@
                                    held.name + "', so it cannot be the " + RoleName(role) +
                                    " with profile '" + options.profile.name + "'"};
     }
-    // Once the check above passes, an existing connection with another profile is held by no other
-    // role. So it is abandoned and parked in retired_ rather than destroyed, which lets its
-    // pending requests end with an error on the next tick.
-    const auto existing = connections_.find(canonical);
-    if (existing != connections_.end() && !(existing->second->profile() == options.profile)) {
-        // An instrument asked by address alone, under another profile: start afresh.
-        existing->second->Abandon("closed, to be opened again with the profile '" +
-                                  options.profile.name + "'");
-        retired_.push_back(std::move(existing->second));
-        connections_.erase(existing);
-    }
-    // Creates the connection under the new options when the slot is empty; nothing is opened until
-    // a request arrives.
+    // The role lets go of its address before the connection is looked up, so that only other roles
+    // count as holders there. Without that, assigning a role again at the same address could never
+    // change its profile or timeouts. Once the check above passes, a connection with another
+    // profile has no other holder, so Connection is free to replace it.
+    std::string& assigned = roleAddress_[static_cast<std::size_t>(role)];
+    assigned.clear();
+    // Nothing is opened until a request arrives.
     Connection(resource.value(), options);
-    roleAddress_[static_cast<std::size_t>(role)] = canonical;
+    assigned = canonical;
     // Retires the connection this role held before, if no role uses it any more.
     RetireUnused();
     UpdateTimer();
@@ -99,6 +139,8 @@
 }
 
 Status Bench::Assign(Role role, const std::string& address, const Profile& profile) {
+    // The timeouts are the defaults here, and they replace any given for this role earlier unless
+    // another role shares the instrument.
     InstrumentOptions options;
     options.profile = profile;
     return Assign(role, address, options);
@@ -113,9 +155,7 @@
 // erase returns the next iterator, so removing entries while walking the map stays valid.
 void Bench::RetireUnused() {
     for (auto it = connections_.begin(); it != connections_.end();) {
-        const bool used = std::find(roleAddress_.begin(), roleAddress_.end(), it->first) !=
-                          roleAddress_.end();
-        if (used) {
+        if (HeldByRole(roleAddress_, it->first)) {
             ++it;
             continue;
         }
@@ -187,7 +227,9 @@
 }
 
 // Unlike the role form, this sends no BenchEvent and assigns no role, though it does add the
-// connection to connections_.
+// connection to connections_. Asking again with another profile or other timeouts starts afresh
+// with them, and an identification still under way there ends with an error. An instrument that
+// holds a role is asked over the role's connection, under the profile and timeouts it has.
 void Bench::Identify(const std::string& address, const InstrumentOptions& options, TextDone done) {
     const Result<Resource> resource = ParseResource(address);
     if (!resource) {
